The race screen's art has a pause mark and four arrows for its buttons, but no mark for resuming and none for starting the race over, so buttons for those two actions have no picture to name. Provide them as `hud_play` and `hud_restart`: white like the others so that widgets can tint them, and matching the pause mark's canvas and height so the icons look alike.

The registrations end with the arrows and `hud_pause`. A widget names its picture by string, and `SpriteLibrary::Find` returns null for a name that nobody registered. A screen that offers pause will probably also offer resume and restart, yet neither has a name to ask for here. Reusing `hud_arrow_right` for resume would be a poor substitute, because that name stands for a direction.

I add two painters beside the pause one and register each under its own name. Like the pause mark, they draw on a 96 by 96 `Raster` in `Color::white()`. The visible pause bar starts at y = 22 and is 52 high, so it ends at 74, and both new marks span the same 22 to 74. The play triangle has corners (33, 22), (78, 48) and (33, 74). Their x values average to 48, so the centroid is in the middle of the canvas. Centring the bounding box instead would make the triangle look shifted to the left, because most of its area lies near the flat side.

The restart mark is an open band with an arrowhead. The band has radii 26 and 16 around (48, 48) and covers the angles from 0 to 300 degrees. I walk the outer edge one way and the inner edge back, which gives one simple outline with no hole to cut. A full ring would not do, since the gap is what makes the shape read as a turn. With y upwards, clockwise motion at angle 0 points straight down, so the head has its base on y = 48 and its tip at (69, 31). The base is centred on x = 69, which is 48 plus the mean radius 21. It runs from 57 to 81 and so overhangs the band, whose end there covers x from 64 to 74. The other end of the band stops at 300 degrees, about 9 pixels from the head, so the gap should survive when the icon is drawn small.

Today, `Find("hud_play")` and `Find("hud_restart")` return null, provided no other file registers those names, which still has to be checked because a clash would be confusing. Afterwards each returns a 96 by 96 sprite. In `hud_play`, the pixel at (48, 48) is opaque white and the one at (20, 48) is empty. In `hud_restart`, (48, 48) is empty because it lies inside the inner radius, (27, 48) is white because it lies in the middle of the band, and (61, 31) is empty because it falls in the gap.

A test should pin down those pixels and the sprite size, remembering that rows run from bottom to top. The gap pixel matters most, since it would catch a band that closes by mistake. The existing registrations keep their names and painters, and a picture is only made when it is first asked for, so the two additions cost a headless run nothing beyond two map entries.

@@ -87,6 +87,37 @@
     return r.To_sprite();
 }
 
+// The resume mark, as high as the pause bars. Its centroid, not its bounding box, is at the centre
+// of the canvas, or the triangle would look shifted to the left.
+kv::Sprite Play()
+{
+    Art::Raster r(96, 96);
+    r.Polygon({{33, 22}, {78, 48}, {33, 74}}, Color::white());
+    return r.To_sprite();
+}
+
+// An open band ending in an arrowhead that turns clockwise, as high as the pause bars.
+kv::Sprite Restart()
+{
+    Art::Raster r(96, 96);
+    constexpr int n = 120;
+    constexpr float outer = 26, inner = 16, sweep = 2 * Pi * 300 / 360;
+    // Along the outer edge and back along the inner one, which makes a single outline.
+    std::vector<Vector2> band;
+    for (int i = 0; i <= n; ++i) {
+        float a = sweep * static_cast<float>(i) / n;
+        band.push_back({48 + outer * std::cos(a), 48 + outer * std::sin(a)});
+    }
+    for (int i = n; i >= 0; --i) {
+        float a = sweep * static_cast<float>(i) / n;
+        band.push_back({48 + inner * std::cos(a), 48 + inner * std::sin(a)});
+    }
+    r.Polygon(band, Color::white());
+    // The head sits on the end at angle 0, where clockwise is straight down.
+    r.Polygon({{57, 48}, {81, 48}, {69, 31}}, Color::white());
+    return r.To_sprite();
+}
+
 kv::Sprite Pause()
 {
     Art::Raster r(96, 96);
@@ -109,4 +140,6 @@
     sprites.Register("hud_arrow_left", [] { return Arrow(2); });
     sprites.Register("hud_arrow_down", [] { return Arrow(3); });
     sprites.Register("hud_pause", Pause);
+    sprites.Register("hud_play", Play);
+    sprites.Register("hud_restart", Restart);
 }
